The driver tests read the log of emulated launches too leniently. A launch that runs past the last chunk is silently clipped when the chunks are counted. The check on grab sizes also accepts a launch of any size, as long as it ends at the last chunk. The calibration, first-launch target, solver and context-free tests do not check which chunks the devices launched. A driver that overruns the split or launches a chunk twice could therefore pass. Such launches should fail these tests, and the grab rule itself needs cases that pin it down.

The launch log is the only direct evidence these tests have of what the devices did, because the optimum and the branch counts are both results the driver reports about itself. If the code that reads the log forgives a bad launch, the driver can misbehave and still look correct. That is the situation now, in two checks and in four tests that look at too little of the log.

The first weak spot is `device_chunks`. Its inner loop runs while `c < l.start + l.count && c < chunks`, so any part of a launch beyond the split is dropped without a word. The second condition is needed, since without it the function would write outside `taken`. The trouble is that nothing records that it took effect. The comment above the function also says "each at most once", which the function does not enforce: it only counts, and callers compare the counts themselves.

The second weak spot is the grab check in the test that shares chunks with the CPU threads. It accepts a launch if its count equals one of the devices' block counts, or if `l.start + l.count == chunks`. The first alternative never looks at where the launch ends, and the second never looks at how large the launch is. The message "only the last grab is short" states the intended rule, but the condition does not require the last grab to be short.

Two launches show the effect, with devices of 2 and 6 blocks and a split of 256 chunks. A launch of 6 chunks from 251 ends at 257. Today its count matches a device, so the grab check passes, and `device_chunks` counts chunks 251 to 255 and drops the sixth. A launch of 8 chunks from 248 is larger than either device can take in one grab, yet it ends at exactly 256 and passes as well. Under the new rule, the first fails because 257 is greater than 256, and the second fails because 8 is neither a device's block count nor smaller than 6.

I put the rule in one predicate, `is_device_grab`. A launch must end within the split. It must then either match a device's block count or be a nonempty, shorter launch that ends at the last chunk. "Shorter" is measured against the widest device, because the log does not record which device made a launch. A cut grab of the 2-block device is also shorter than 6, so this bound never rejects a legitimate launch. It does leave one imprecision: a grab of 5 chunks at the end is accepted without proof that the wider device made it.

I considered only adding an upper bound to the existing condition in that one test. That would fix the overrun there, but the other tests would each need their own copy of the rule, and the oversized last launch would still pass. A plain predicate has the further advantage that it can be tested on made-up records, without a device or a failing driver. The wrapper `expect_device_grabs` then turns it into one test failure per bad launch and prints the chunk range.

`device_chunks` gets its own `EXPECT_LE` on the end of each launch, so every caller notices an overrun even where it does not check grab sizes. I keep the `c < chunks` guard, since the expectation is non-fatal and the loop still runs after it fails. Both the expectation and the predicate add in `uint64_t`, so a start close to the top of `uint32_t` cannot wrap round and look valid.

The calibration test runs with no CPU threads, so the devices have to launch the whole split between them. Until now it inspected only the variants, the shared memory, the statistics and the optimum. An optimum can be right even if some chunk is searched twice, or if a chunk that does not hold the optimum is skipped. Comparing the counts with a vector of ones covers both mistakes, in the first search and in the one that reuses the context's statistics.

In the target test, the expected energy is the minimum over the first `blocks` chunks, but the test asserts only that there was a single launch. If that launch covered other chunks that happened to share the minimum, the test would still pass. Checking that the launch starts at 0 and has `blocks` chunks ties the log to the way the target was computed. There is one device and no CPU thread here, so the first grab is deterministic.

The solver test compares the sum of its CPU and GPU counts with 256, but both numbers come from the solver. I clear the log before each search and compare `gpu_branches()` with the number of distinct chunks launched. The maximum count must also be at most 1. That bound depends on the walks fitting into one slice, which holds for 18 variables: 8 prefix bits and 6 bits of thread split leave 4 walk bits, against a test slice of 12. The number the devices take is not fixed, because they compete with CPU threads, so I compare the two counts and do not expect a constant.

The context-free entry has no CPU threads in its test either, so each of its 256 chunks must appear exactly once. The log was read there only for shared memory. I take it into a variable, because `take()` empties it, and then apply all the checks to the same records. The block counts 2 and 6 are written out, since this entry prepares its devices itself and the test has no context to ask.

The table for the predicate should pin the boundaries: a full grab that ends exactly at 256, a cut one, the overrun by one chunk, the oversized last launch, a short launch in the middle and a launch that starts at 256. The driver cuts a grab at the end of the split with `std::min`, so the stricter checks should hold for it as it stands. None of the present expectations is given up, because the new grab rule accepts only launches that the old condition also accepted.

@@ -168,10 +168,59 @@
   std::unique_ptr<exhaustive_cuda::ExcudaCtx<C, E>> ctx;
 };
 
-// The chunks the devices searched: each at most once.
+// The blocks each device of a context launches for a full grab.
+template <class Ctx>
+std::vector<uint32_t> device_blocks(const Ctx& ctx) {
+  std::vector<uint32_t> blocks;
+  for (const auto& gpu : ctx.gpus) blocks.push_back(gpu.blocks);
+  return blocks;
+}
+
+// Whether a launch is one a device's grab gives: within the split, and a
+// full grab of one of the devices or a shorter one that ends at the last
+// chunk.
+bool is_device_grab(const LaunchRecord& l, const std::vector<uint32_t>& blocks, uint32_t chunks) {
+  const uint64_t end = uint64_t{l.start} + l.count;
+  if (end > chunks) return false;
+  if (std::find(blocks.begin(), blocks.end(), l.count) != blocks.end()) return true;
+  return end == chunks && l.count > 0 && l.count < *std::max_element(blocks.begin(), blocks.end());
+}
+
+void expect_device_grabs(const std::vector<LaunchRecord>& launches, const std::vector<uint32_t>& blocks,
+                         uint32_t chunks) {
+  for (const LaunchRecord& l : launches) {
+    EXPECT_TRUE(is_device_grab(l, blocks, chunks))
+        << l.count << " chunks from " << l.start << ": only the last grab is short, and none passes the end";
+  }
+}
+
+TEST(GpuLaunchLog, TellsADeviceGrabFromOtherLaunches) {
+  struct Case {
+    const char* name;
+    LaunchRecord launch;
+    bool grab;
+  };
+  const Case cases[] = {
+      {"a full grab of the small device", {0, 2, 0, 0}, true},
+      {"a full grab that ends at the last chunk", {250, 6, 0, 0}, true},
+      {"a grab cut short at the end", {251, 5, 0, 0}, true},
+      {"a full grab one chunk past the end", {251, 6, 0, 0}, false},
+      {"wider than any device, up to the end", {248, 8, 0, 0}, false},
+      {"short in the middle", {10, 5, 0, 0}, false},
+      {"after the last chunk", {256, 2, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_device_grab(c.launch, {2, 6}, 256), c.grab);
+  }
+}
+
+// How often each chunk of the split was launched. A launch past the last
+// chunk fails the test.
 std::vector<uint32_t> device_chunks(const std::vector<LaunchRecord>& launches, uint32_t chunks) {
   std::vector<uint32_t> taken(chunks, 0);
   for (const LaunchRecord& l : launches) {
+    EXPECT_LE(uint64_t{l.start} + l.count, chunks) << "a launch past the last chunk";
     for (uint32_t c = l.start; c < l.start + l.count && c < chunks; ++c) ++taken[c];
   }
   return taken;
@@ -224,10 +273,8 @@
     if (c.threads == 0) {
       EXPECT_EQ(gpu_chunks, chunks);
     }
+    expect_device_grabs(launches, device_blocks(*f.ctx), chunks);
     for (const LaunchRecord& l : launches) {
-      EXPECT_TRUE(l.count == f.ctx->gpus[0].blocks || (c.devices == 2 && l.count == f.ctx->gpus[1].blocks) ||
-                  l.start + l.count == chunks)
-          << "only the last grab is short";
       if (c.degree_count <= 2) {
         EXPECT_EQ(l.variant, 3u);
         EXPECT_EQ(l.shared, 0u);
@@ -256,6 +303,10 @@
     }
     // Each device calibrates on its first launch of the context's life.
     EXPECT_EQ(calibrations, round == 0 ? 2u : 0u);
+    // Without CPU threads the devices launch the whole split between them.
+    const uint32_t chunks = algo.total_branches_;
+    EXPECT_EQ(device_chunks(launches, chunks), std::vector<uint32_t>(chunks, 1));
+    expect_device_grabs(launches, device_blocks(*f.ctx), chunks);
     for (const auto& gpu : f.ctx->gpus) {
       EXPECT_GT(gpu.cost_count[0] + gpu.cost_count[1] + gpu.cost_count[2], 0u);
       EXPECT_EQ(choose_variant(gpu.cost_sum, gpu.cost_count) == 3, false);
@@ -284,6 +335,8 @@
     algo.has_target_ = true;
     const auto launches = f.search(algo, 0);
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].start, 0u);
+    EXPECT_EQ(launches[0].count, blocks) << "the target is the minimum over these chunks";
     EXPECT_TRUE(algo.best_energy_ == first_launch_min);
   }
   {
@@ -475,11 +528,17 @@
     typename Solver::Record rec{&n, &w, &energy, &word, &tts};
     const KeyValue no_params[] = {{nullptr, nullptr}};
     const size_t calls_before = runtime.calls().size();
+    launch_log().clear();
     EXPECT_EQ(solver.search(&rec, no_params), nullptr);
     EXPECT_GT(runtime.calls().size(), calls_before) << "the search went through the devices' driver";
     EXPECT_TRUE(energy == brute);
     EXPECT_TRUE(mm.energy_as<E>(word) == brute);
     EXPECT_EQ(solver.cpu_branches() + solver.gpu_branches(), 256u);
+    const std::vector<LaunchRecord> launches = launch_log().take();
+    expect_device_grabs(launches, device_blocks(*solver.gpu_ctx()), 256);
+    const std::vector<uint32_t> taken = device_chunks(launches, 256);
+    EXPECT_LE(*std::max_element(taken.begin(), taken.end()), 1u);
+    EXPECT_EQ(solver.gpu_branches(), chunks_taken(taken));
   }
   solver_runtime = nullptr;
 }
@@ -597,7 +656,12 @@
     EXPECT_TRUE(hand.best == brute);
     EXPECT_TRUE(mm.energy_as<E>(hand.word) == brute);
     EXPECT_TRUE(shared.load() == brute);
-    for (const LaunchRecord& l : launch_log().take()) EXPECT_EQ(l.shared, 0u);
+    const std::vector<LaunchRecord> launches = launch_log().take();
+    for (const LaunchRecord& l : launches) EXPECT_EQ(l.shared, 0u);
+    // The devices are alone: each chunk once, in grabs of 2 and 6 as their
+    // lines say.
+    EXPECT_EQ(device_chunks(launches, 256), std::vector<uint32_t>(256, 1));
+    expect_device_grabs(launches, {2, 6}, 256);
     EXPECT_EQ(runtime.live_device_buffers(0) + runtime.live_device_buffers(1), 0u);
     EXPECT_EQ(runtime.live_streams(), 0u);
   }
